Walking the plug-in folder opens and reads it twice, once for .spi files and once for .sph files, and visitors that load plug-ins run while a reading is still open. If the folder changes during the walk, or the second opening fails, the two halves disagree and .sph files can be lost or seen twice.

Please make each walk work from one reading of the folder, finished before the first file is visited. Files added later in the walk are then not visited. Visiting order, skipping of disabled files and stopping early must stay. A name that cannot be stored for lack of memory may be skipped.

ForEachPlugin loops over kPluginExtensions and opens a fresh DirReader on s->folder for each of the two extensions. Each pass runs dir.Next over the whole folder, drops folders, names that fail HasPluginExtension, disabled files unless withDisabled is set, and files whose path cannot be built, and calls visit straight away for each name that is left. The second opening exists only to get the order right, so that every .spi file comes before any .sph file.

That has two consequences. The first is cost: a walk that finds no accepting plug-in reads the same folder twice. FindPlugin runs through this walk whenever a picture or an archive is offered to the plug-ins, so the duplicate reading probably recurs often when someone pages through files that no plug-in takes.

The second consequence matters more. The visit runs inside the dir.Next loop, and FindPlugin's visitor loads each candidate, so foreign code executes while the reader is open on the very folder that holds that code. A plug-in that keeps its settings beside itself may create or replace a file there. What an enumeration returns after its folder has changed is up to the file system, so I do not want the walk to depend on it.

The two readings can also disagree with each other. If a file is renamed from x.spi to x.sph after the first pass has visited it, the second pass visits it again under the new name. If the second dir.Open fails, the function returns after the .spi files, and the caller cannot tell that the .sph files were left out.

My approach is to separate reading from visiting. ReadPluginFolder opens the folder once, sorts each matching name into one list per extension and returns, which closes the reader. ForEachPlugin then goes through the .spi list and after it the .sph list. Both lists come from the same reading, and no visitor runs until that reading has ended.

The present code suggests a smaller variant: visit .spi files as they are met, and keep only the .sph names for afterwards. That would save some copies and would still open the folder just once. I reject it because .spi plug-ins would still be loaded with the reader open, which is the half of the problem that worries me more. Both kinds are loaded the same way, so they should be treated the same way here.

The names have to be copied. An entry from DirReader::Next points into the reader and is valid only until the following Next or Close, so keeping e.name itself would leave dangling pointers. PluginTextList, which archive/plugin_host.h declares, already is a growable list of StrBuf texts that frees itself, so I use it instead of inventing a container. I include that header directly, since this file now uses the type by name.

For the sorting, HasPluginExtension becomes PluginExtensionIndex, which returns the position of the matching extension in kPluginExtensions, or kPluginExtensionCount when the entry is a folder or has another ending. The comparison remains EqualsNoCaseN over the last four code units, and a name of four units or fewer is still refused. Because the lists are indexed by the same table, the table's order is the visiting order, and I say so in its comment.

Take a folder that yields b.sph, A.SPI, .spi, readme.txt and c.spi in that order, with nothing disabled and a visitor that always returns true. The present code opens it, visits A.SPI and c.spi, opens it again and visits b.sph. The new code opens it once, fills the first list with A.SPI and c.spi and the second with b.sph, and makes the same three visits in the same order. The name .spi has length 4, so both versions pass over it.

Now let the folder become unreadable after c.spi has been visited. Today the second dir.Open fails and b.sph is never offered, although it was there when the walk began. With the new code b.sph is already in the second list, so it is still handed to the visitor. If the plug-in cannot be loaded at that point, the visitor deals with that as it would for any file that does not load. If the only opening fails, both lists are empty and no visit takes place, which matches a failed first opening today.

Copying brings a new way to fail, because PluginTextList::Append returns false when the heap refuses. I skip that name and go on reading. The walk already treats a path that JoinPath cannot build this way: it continues with the next file. ForEachPlugin returns void, so it has no channel for reporting the failure, and giving up the whole walk over one name would lose more plug-ins than necessary.

The disabled check stays at the moment of the visit and is not moved into the reading. VisitPluginFile takes AppLock around isDisabled only, as the loop does now, and releases it before calling visit. A walk that stops early therefore still asks nothing about the files behind the accepted one. The walk that collects plug-in names passes withDisabled as true, and for it the check is still left out altogether.

There is a price: a search whose first candidate accepts now reads the whole folder before loading it, where today it stops part-way. I accept that, because a plug-in folder is probably small, and reading the remaining entries should cost far less than loading one library. A file that appears during the walk is no longer picked up by that walk, but the next operation reads the folder afresh and finds it.

A test should use a folder with mixed extensions, upper-case endings, a subfolder named like a plug-in and a bare .spi file, and check the exact sequence of visited names. A second test should have the visitor create a new .sph file during its first visit and check that this walk does not visit it, while the following walk does. A third should return false on the first .spi file and check that no further visit happens. It is also worth running the walk with a disabled .sph file, both with and without withDisabled.

@@ -1,15 +1,17 @@
 /*
  * Finds and loads Susie plug-ins from the configured folder. SetPluginHost stores the platform and
  * source tables globally under AppLock. BeginPluginSearch then copies them and the folder into a
- * PluginSearch that later calls use instead of the globals. ForEachPlugin hands each matching file
- * to a visitor. FindPlugin's visitor loads each candidate, probes IsSupported and PluginKind, and
- * moves the accepting library into s->module.
+ * PluginSearch that later calls use instead of the globals. ForEachPlugin copies the matching names
+ * in one reading of the folder, closes it, and then hands each file to a visitor. FindPlugin's
+ * visitor loads each candidate, probes IsSupported and PluginKind, and moves the accepting library
+ * into s->module.
  */
 #include "archive/plugin_search.h"
 
 #include <cstring>
 
 #include "app/text.h"
+#include "archive/plugin_host.h"
 #include "platform/dir.h"
 #include "platform/lock.h"
 
@@ -19,11 +21,47 @@
 const PluginPlatform* gPlatform = nullptr;
 const PluginSource* gSource = nullptr;
 
+// The order of this table is the visiting order: every .spi file comes before any .sph file.
 constexpr const char16_t* kPluginExtensions[] = {u".spi", u".sph"};
-
-bool HasPluginExtension(const DirEntry& e, const char16_t* ext) {
-    // nameLength > 4 rejects a name that is only the extension.
-    return e.nameLength > 4 && EqualsNoCaseN(e.name + e.nameLength - 4, 4, ext, 4);
+constexpr size_t kPluginExtensionCount = sizeof(kPluginExtensions) / sizeof(kPluginExtensions[0]);
+
+// The index in kPluginExtensions of the extension that e.name ends in, or kPluginExtensionCount for
+// a folder and for any other file.
+size_t PluginExtensionIndex(const DirEntry& e) {
+    // A name of 4 units or fewer is at most the extension alone.
+    if (e.isFolder || e.nameLength <= 4) {
+        return kPluginExtensionCount;
+    }
+    size_t i = 0;
+    while (i < kPluginExtensionCount &&
+           !EqualsNoCaseN(e.name + e.nameLength - 4, 4, kPluginExtensions[i], 4)) {
+        ++i;
+    }
+    return i;
+}
+
+// The plug-in file names of one folder: names[i] holds those that end in kPluginExtensions[i], in
+// the order the folder gives them.
+struct PluginFolderNames {
+    PluginTextList names[kPluginExtensionCount];
+};
+
+// Fills out in a single reading; the folder is closed again on return. A folder that does not open
+// leaves out empty.
+void ReadPluginFolder(const char16_t* folder, PluginFolderNames* out) {
+    DirReader dir;
+    if (!dir.Open(folder)) {
+        return;
+    }
+    DirEntry e;
+    while (dir.Next(&e)) {
+        const size_t i = PluginExtensionIndex(e);
+        if (i < kPluginExtensionCount) {
+            // e.name is valid only until the next Next, so it is copied. A name the heap refuses is
+            // skipped, as VisitPluginFile skips a path that cannot be built.
+            (void)out->names[i].Append(e.name, e.nameLength);
+        }
+    }
 }
 
 struct FindContext {
@@ -68,6 +106,28 @@
     return false;
 }
 
+// Hands one file of the folder to visit. False only when visit ends the walk; a disabled file and a
+// path that cannot be built are skipped.
+bool VisitPluginFile(PluginSearch* s,
+                     const StrBuf& name,
+                     bool withDisabled,
+                     PluginVisit visit,
+                     void* context) {
+    if (!withDisabled) {
+        // The lock covers only the isDisabled call, not the visit.
+        AppLockGuard lock;
+        if (s->source->isDisabled(s->source->context, name.Text())) {
+            return true;
+        }
+    }
+    StrBuf path;
+    path.JoinPath(s->folder.Text(), s->folder.length, name.Text(), name.length);
+    if (path.length == 0) {
+        return true;
+    }
+    return visit(context, s, name.Text(), path.Text());
+}
+
 }  // namespace
 
 void SetPluginHost(const PluginPlatform* platform, const PluginSource* source) {
@@ -89,31 +149,13 @@
 }
 
 void ForEachPlugin(PluginSearch* s, bool withDisabled, PluginVisit visit, void* context) {
-    // The folder is reopened for each extension, so every .spi file comes before any .sph file. A
-    // failed open ends the walk for both extensions.
-    for (const char16_t* ext : kPluginExtensions) {
-        DirReader dir;
-        if (!dir.Open(s->folder.Text())) {
-            return;
-        }
-        DirEntry e;
-        while (dir.Next(&e)) {
-            if (e.isFolder || !HasPluginExtension(e, ext)) {
-                continue;
-            }
-            if (!withDisabled) {
-                // The lock covers only the isDisabled call, not the visit.
-                AppLockGuard lock;
-                if (s->source->isDisabled(s->source->context, e.name)) {
-                    continue;
-                }
-            }
-            StrBuf path;
-            path.JoinPath(s->folder.Text(), s->folder.length, e.name, e.nameLength);
-            if (path.length == 0) {
-                continue;
-            }
-            if (!visit(context, s, e.name, path.Text())) {
+    // The reading ends before the first visit: a visitor may load plug-ins, and their code may
+    // change the folder.
+    PluginFolderNames files;
+    ReadPluginFolder(s->folder.Text(), &files);
+    for (const PluginTextList& list : files.names) {
+        for (uint32_t i = 0; i < list.count; ++i) {
+            if (!VisitPluginFile(s, list.items[i], withDisabled, visit, context)) {
                 return;
             }
         }
